The PC identification tests check drives and adapters on separate machines. No case has both, so a text with real serials beside a MAC and an IP address is untested. Test each combination of the three parts on such machines, in the narrow and the wide form. Also cover a separator of exactly 8 characters, and a machine where no adapter qualifies for GetMacAddress.

The hardware is described with free-text keys, so a misspelt key in a case that expects an empty serial list goes unnoticed. Such a mistake should fail to compile. Keep the existing checks.

The identification text has three parts, HDD_Serial, MAC and IP, and the flag bits 0x1, 0x2 and 0x4 select them. The present tests split this by subject. The Adapters helper writes only adapter keys, and the drive table writes only disk keys. As a result, no test machine has a drive and an adapter at once.

The closest existing case is "no disk, all parts". It asks for 0x7 on adapters alone and expects "HDD_Serial=&MAC=001122334402&IP=192.168.0.2". The order and the ampersands are therefore checked, but with an empty serial list in front. The drive table, for its part, only uses 0x1 and 0x101, so a real serial is never followed by another part.

That gap matters because the joined text is what a caller receives. A fault that appears only when a non-empty serial list is followed by an address list would pass every present case. So would a fault in a pair such as drives and IP without MAC, if the code handled adjacent parts differently from separated ones.

The second weakness is the way the machines are written down. Each drive is a set of string pairs such as "disk0.map" and "disk0.ata". Several rows expect "HDD_Serial=", which is also what a machine with no drive gives. If the descriptor key of the "-- bad" row were misspelt, the library would probably see no drive at all, the text would still be "HDD_Serial=", and the row would pass without testing the rule in its name.

I therefore describe a drive and an adapter as small structs, Disk and Adapter, and let one function, Hardware, turn lists of them into the key table. A misspelt member is then a compile error. The key names remain strings, but each kind is spelled in one place, and the rows that expect real serials and addresses exercise most of them.

One alternative is to keep the maps and merge a drive map with the result of Adapters for the combined machines. That closes the first gap but leaves the silent misspelling, and it adds yet another way to write a machine. Another is to check keys against a list of known names at run time, but the compiler does this more cheaply, and the rows also become shorter.

Defaults need some care, because leaving a key out is not the same as writing an empty value. Hardware writes map, ata, descriptor, gateway and type only when they hold text. It writes scsi as "1" only when the flag is set, and open as "0" only when the drive is meant to stay closed. Those are the values the present rows use, so the converted machines get the same tables as before.

Numbering is the other detail. The "SCSI miniport, wide" row has only disk1 and no disk0. With lists, the index comes from the position, so this row starts with an empty Disk{}. That element writes no keys and only keeps the place, and the real drive still becomes disk1. Without it the drive would move to disk0 and the row would test something else.

For the combinations I use five machines and run the seven non-zero choices of parts on each. Each machine states the text of its three parts, and the expected result joins the selected ones with "&". Writing out 35 full strings would mostly repeat the same fragments, and a loop over the bits makes it plain that none of the choices is left out. The trace names the machine and the part number, so a failure can be located.

The expected fragments follow from cases that already exist. Two drives with map 0x03 give "AAA1,BBB2" under 0x1, and the SMART drive with the SCSI drive gives "AAA1,SCSI-B" under 0x101. I keep each pair of drives in the form for which the table states its answer, since the narrow SCSI walk has a stopping rule of its own. I also keep the comma as separator here, because no present drive row uses another one.

Take the machine with the two SMART drives and the three adapters of which only the second has a gateway. With 0x5 the new test expects "HDD_Serial=AAA1,BBB2&IP=192.168.0.2", and with 0x7 it expects "HDD_Serial=AAA1,BBB2&MAC=001122334402&IP=192.168.0.2". Under the present lines neither string is expected anywhere, because that machine cannot come out of Adapters. With no usable adapter, 0x7 should give "HDD_Serial=AAA1,BBB2&MAC=&IP=", so empty address lists after a real serial list are covered too.

The separator has a boundary that is tested on one side. "123456789" has nine characters and gives an empty text, under a row named "separator over 8 characters". I add the accepted side with eight hyphens in the wide MAC list, which should give the three addresses with the whole separator between them. If the limit were moved down by one, the present row would still pass and the new one would fail.

In the GetMacAddress test, the adapter of type 71 is now described in the list itself instead of being patched into the table afterwards. I add a machine with only the two adapters that this test already passes over, one without an address and one that is not Ethernet. The answer should be -1, the value the function also gives when its buffer is too small or its Route value is malformed. With the fixture this case no longer depends on the host that runs the tests.

The two adapter lists used by both identification tests become shared constants, so the combined cases build on the same machines as the single ones. Each combination gets a new ScratchMachine, so that no state can carry over from the one before. That makes 35 machines in one test, and I should still check that the extra run time is acceptable. The library itself does not change, and the existing rows keep their names, flags and expected texts.

@@ -23,6 +23,24 @@
 using nimbra::test::MachineSpec;
 using nimbra::test::ScratchMachine;
 using Hw = std::map<std::string, std::string>;
+
+// One drive of a test machine. A member left at its default writes no key, so Disk{} only keeps a
+// place in the numbering: in {Disk{}, Disk{.ata = "B"}} the serial belongs to disk1.
+struct Disk {
+  std::string map = "";         // the device map, as "0x01"
+  std::string ata = "";         // the serial in the identify block
+  std::string descriptor = "";  // the text the block query returns
+  bool scsi = false;            // answers through the SCSI miniport
+  bool open = true;             // false: the drive does not open
+};
+
+// One network adapter of a test machine. An empty gateway or type writes no key.
+struct Adapter {
+  std::string mac = "";
+  std::string ip = "";
+  std::string gateway = "";
+  std::string type = "";
+};
 
 // An IDENTIFY block whose serial field holds text as ATA lays it out.
 std::vector<uint8_t> Identify(const std::string& serial) {
@@ -113,36 +131,55 @@
   return out.data();
 }
 
-Hw Adapters(std::initializer_list<std::tuple<const char*, const char*, const char*>> list) {
+// The hardware table of a machine with these drives and adapters, each numbered by its place in
+// its list. The key names are spelled here, so a row cannot misspell one and pass as a machine
+// that lacks the part.
+Hw Hardware(const std::vector<Disk>& disks, const std::vector<Adapter>& adapters) {
   Hw hw;
-  int i = 0;
-  for (const auto& [mac, ip, gw] : list) {
-    std::string p = "adapter" + std::to_string(i++) + ".";
-    hw[p + "mac"] = mac;
-    hw[p + "ip"] = ip;
+  auto put = [&hw](const std::string& key, const std::string& value) {
+    if (!value.empty()) hw[key] = value;
+  };
+  for (size_t i = 0; i < disks.size(); ++i) {
+    const std::string p = "disk" + std::to_string(i) + ".";
+    put(p + "map", disks[i].map);
+    put(p + "ata", disks[i].ata);
+    put(p + "descriptor", disks[i].descriptor);
+    if (disks[i].scsi) hw[p + "scsi"] = "1";
+    if (!disks[i].open) hw[p + "open"] = "0";
+  }
+  for (size_t i = 0; i < adapters.size(); ++i) {
+    const std::string p = "adapter" + std::to_string(i) + ".";
+    hw[p + "mac"] = adapters[i].mac;
+    hw[p + "ip"] = adapters[i].ip;
     // An empty gateway leaves the key out altogether, which is how a row describes an adapter
     // without one.
-    if (*gw) hw[p + "gateway"] = gw;
+    put(p + "gateway", adapters[i].gateway);
+    put(p + "type", adapters[i].type);
   }
   return hw;
 }
+
+// Only the second adapter has both an address and a gateway.
+const std::vector<Adapter> kOneUsable = {Adapter{"00-11-22-33-44-01", "10.0.0.1"},
+                                         Adapter{"00-11-22-33-44-02", "192.168.0.2", "192.168.0.1"},
+                                         Adapter{"00-11-22-33-44-03", "0.0.0.0"}};
+// No adapter has a gateway.
+const std::vector<Adapter> kNoneUsable = {Adapter{"00-11-22-33-44-01", "10.0.0.1"},
+                                          Adapter{"00-11-22-33-44-02", "0.0.0.0"}};
 
 // The flags are bits: 0x1 disk serials, 0x2 MAC, 0x4 IP, and 0x100 for the wide form that lists
 // all adapters. An adapter is usable when it has both an address and a gateway. In nogw that is
 // the second one, so the narrow form reports it alone and the wide form moves it to the front.
 TEST(UserPCInfo, PartsFlagsAndAdapterWalks) {
-  Hw nogw = Adapters({{"00-11-22-33-44-01", "10.0.0.1", ""},
-                      {"00-11-22-33-44-02", "192.168.0.2", "192.168.0.1"},
-                      {"00-11-22-33-44-03", "0.0.0.0", ""}});
-  Hw none = Adapters({{"00-11-22-33-44-01", "10.0.0.1", ""}, {"00-11-22-33-44-02", "0.0.0.0", ""}});
-  Hw seventeen;
+  Hw nogw = Hardware({}, kOneUsable);
+  Hw none = Hardware({}, kNoneUsable);
+  std::vector<Adapter> many;
   // Each of these adapters has an address and a gateway, so the empty lists come from their number
   // and not from what they hold.
-  for (int i = 0; i < 17; ++i) {
-    seventeen["adapter" + std::to_string(i) + ".mac"] = "00-11-22-33-44-" + std::to_string(10 + i);
-    seventeen["adapter" + std::to_string(i) + ".ip"] = "10.0.0." + std::to_string(i + 1);
-    seventeen["adapter" + std::to_string(i) + ".gateway"] = "10.0.0.254";
-  }
+  for (int i = 0; i < 17; ++i)
+    many.push_back(
+        Adapter{"00-11-22-33-44-" + std::to_string(10 + i), "10.0.0." + std::to_string(i + 1), "10.0.0.254"});
+  Hw seventeen = Hardware({}, many);
   struct Row {
     const char* name;
     Hw hw;
@@ -159,6 +196,8 @@
       {"17 adapters: the IP helper fails", seventeen, 0x6, ",", "MAC=&IP="},
       {"no disk", nogw, 0x1, ",", "HDD_Serial="},
       {"no disk, all parts", nogw, 0x7, ",", "HDD_Serial=&MAC=001122334402&IP=192.168.0.2"},
+      {"separator of 8 characters", nogw, 0x102, "--------",
+       "MAC=001122334402--------001122334401--------001122334403"},
       {"separator over 8 characters", nogw, 0x7, "123456789", ""},
       {"no flags", nogw, 0, ",", ""},
   };
@@ -171,6 +210,46 @@
   }
 }
 
+// Each choice of parts on whole machines, most of them with drives and adapters at once. A part
+// reads the same whichever others are asked for with it; the order is always HDD_Serial, MAC, IP,
+// with one & between two parts. For 0x5 that is the serials, an & and the IP list.
+TEST(UserPCInfo, EachChoiceOfPartsOnWholeMachines) {
+  const std::vector<Disk> smart = {Disk{.map = "0x03", .ata = "AAA1"}, Disk{.map = "0x03", .ata = "BBB2"}};
+  const std::vector<Disk> smart_and_scsi = {Disk{.map = "0x01", .ata = "AAA1"},
+                                            Disk{.ata = "SCSI-B", .scsi = true}};
+  struct Row {
+    const char* name;
+    std::vector<Disk> disks;
+    std::vector<Adapter> adapters;
+    int form;             // 0 for the narrow form, 0x100 for the wide one
+    std::string part[3];  // the texts of the bits 0x1, 0x2 and 0x4
+  } rows[] = {
+      {"narrow, one usable adapter", smart, kOneUsable, 0,
+       {"HDD_Serial=AAA1,BBB2", "MAC=001122334402", "IP=192.168.0.2"}},
+      {"narrow, no usable adapter", smart, kNoneUsable, 0, {"HDD_Serial=AAA1,BBB2", "MAC=", "IP="}},
+      {"narrow, no drive", {}, kOneUsable, 0, {"HDD_Serial=", "MAC=001122334402", "IP=192.168.0.2"}},
+      {"wide, one usable adapter", smart_and_scsi, kOneUsable, 0x100,
+       {"HDD_Serial=AAA1,SCSI-B", "MAC=001122334402,001122334401,001122334403",
+        "IP=192.168.0.2,10.0.0.1,0.0.0.0"}},
+      {"wide, no usable adapter", smart_and_scsi, kNoneUsable, 0x100,
+       {"HDD_Serial=AAA1,SCSI-B", "MAC=001122334401,001122334402", "IP=10.0.0.1,0.0.0.0"}},
+  };
+  for (const auto& row : rows) {
+    for (int parts = 0x1; parts <= 0x7; ++parts) {
+      SCOPED_TRACE(std::string(row.name) + ", parts " + std::to_string(parts));
+      std::string want;
+      for (int bit = 0; bit < 3; ++bit) {
+        if (!(parts & (1 << bit))) continue;
+        if (!want.empty()) want += "&";
+        want += row.part[bit];
+      }
+      // A new machine for each choice, so that no answer can rest on the one before.
+      ScratchMachine m;
+      EXPECT_EQ(PcInfo(m, Hardware(row.disks, row.adapters), row.form | parts), want);
+    }
+  }
+}
+
 // The ata value is the serial in an identify block, and the descriptor value is the text of the
 // block query. "4D595345524941" is "MYSERIA" in hex; swapping its pairs gives "YMESIR" and the
 // unpaired A is lost. In the zero map row the drive has both values, and the identify serial is
@@ -178,39 +257,37 @@
 TEST(UserPCInfo, DiskSerialsThroughEachQuery) {
   struct Row {
     const char* name;
-    Hw hw;
+    std::vector<Disk> disks;
     int flags;
     const char* want;
   } rows[] = {
-      {"SMART", {{"disk0.map", "0x01"}, {"disk0.ata", "WD-WMC1234567"}}, 0x1, "HDD_Serial=WD-WMC1234567"},
-      {"two drives", {{"disk0.map", "0x03"}, {"disk0.ata", "AAA1"}, {"disk1.map", "0x03"}, {"disk1.ata", "BBB2"}},
-       0x1, "HDD_Serial=AAA1,BBB2"},
-      {"blank-then-letter word", {{"disk0.map", "0x01"}, {"disk0.ata", "S1 X2"}}, 0x1, "HDD_Serial=S12"},
-      {"descriptor of forty hex digits",
-       {{"disk0.descriptor", "5357443041323132333435363738393031323334"}}, 0x1, "HDD_Serial=WS0D2A21436587092143"},
-      {"descriptor serial must start alphanumeric", {{"disk0.descriptor", "-- bad"}}, 0x1, "HDD_Serial="},
-      {"descriptor serial over 127 characters dropped", {{"disk0.descriptor", std::string(200, 'Z')}}, 0x1,
+      {"SMART", {Disk{.map = "0x01", .ata = "WD-WMC1234567"}}, 0x1, "HDD_Serial=WD-WMC1234567"},
+      {"two drives", {Disk{.map = "0x03", .ata = "AAA1"}, Disk{.map = "0x03", .ata = "BBB2"}}, 0x1,
+       "HDD_Serial=AAA1,BBB2"},
+      {"blank-then-letter word", {Disk{.map = "0x01", .ata = "S1 X2"}}, 0x1, "HDD_Serial=S12"},
+      {"descriptor of forty hex digits", {Disk{.descriptor = "5357443041323132333435363738393031323334"}}, 0x1,
+       "HDD_Serial=WS0D2A21436587092143"},
+      {"descriptor serial must start alphanumeric", {Disk{.descriptor = "-- bad"}}, 0x1, "HDD_Serial="},
+      {"descriptor serial over 127 characters dropped", {Disk{.descriptor = std::string(200, 'Z')}}, 0x1,
        "HDD_Serial="},
-      {"SCSI miniport, wide", {{"disk1.ata", "SCSI-B"}, {"disk1.scsi", "1"}}, 0x101, "HDD_Serial=SCSI-B"},
+      // The machine has no disk0: the empty element only makes the drive disk1.
+      {"SCSI miniport, wide", {Disk{}, Disk{.ata = "SCSI-B", .scsi = true}}, 0x101, "HDD_Serial=SCSI-B"},
       {"narrow SCSI stops after the first identify",
-       {{"disk0.ata", "SA"}, {"disk0.scsi", "1"}, {"disk1.ata", "SB"}, {"disk1.scsi", "1"}}, 0x1, "HDD_Serial=SA"},
+       {Disk{.ata = "SA", .scsi = true}, Disk{.ata = "SB", .scsi = true}}, 0x1, "HDD_Serial=SA"},
       {"wide SCSI reads both drives",
-       {{"disk0.ata", "SA"}, {"disk0.scsi", "1"}, {"disk1.ata", "SB"}, {"disk1.scsi", "1"}}, 0x101,
-       "HDD_Serial=SA,SB"},
+       {Disk{.ata = "SA", .scsi = true}, Disk{.ata = "SB", .scsi = true}}, 0x101, "HDD_Serial=SA,SB"},
       {"SMART, then SCSI only for drives still unknown",
-       {{"disk0.map", "0x01"}, {"disk0.ata", "AAA1"}, {"disk1.ata", "SCSI-B"}, {"disk1.scsi", "1"}}, 0x101,
+       {Disk{.map = "0x01", .ata = "AAA1"}, Disk{.ata = "SCSI-B", .scsi = true}}, 0x101,
        "HDD_Serial=AAA1,SCSI-B"},
-      {"a drive that does not open", {{"disk0.map", "0x01"}, {"disk0.ata", "AAA1"}, {"disk0.open", "0"}}, 0x1,
-       "HDD_Serial="},
+      {"a drive that does not open", {Disk{.map = "0x01", .ata = "AAA1", .open = false}}, 0x1, "HDD_Serial="},
       {"zero device map: the block query still reads the drive",
-       {{"disk0.map", "0x00"}, {"disk0.ata", "AAA1"}, {"disk0.descriptor", "4D595345524941"}}, 0x1,
-       "HDD_Serial=AAA1"},
-      {"odd descriptor loses its last character", {{"disk0.descriptor", "4D595345524941"}}, 0x1, "HDD_Serial=YMESIR"},
+       {Disk{.map = "0x00", .ata = "AAA1", .descriptor = "4D595345524941"}}, 0x1, "HDD_Serial=AAA1"},
+      {"odd descriptor loses its last character", {Disk{.descriptor = "4D595345524941"}}, 0x1, "HDD_Serial=YMESIR"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ScratchMachine m;
-    EXPECT_EQ(PcInfo(m, row.hw, row.flags), row.want);
+    EXPECT_EQ(PcInfo(m, Hardware(row.disks, {}), row.flags), row.want);
   }
   // Windows 9x: the port reader has no ring 0 here and answers nothing.
   MachineSpec s;
@@ -218,7 +295,7 @@
   // system alone.
   s.os = MachineSpec::Os::Win98;
   ScratchMachine m98(s);
-  EXPECT_EQ(PcInfo(m98, {{"disk0.map", "0x01"}, {"disk0.ata", "AAA1"}}, 0x1), "HDD_Serial=");
+  EXPECT_EQ(PcInfo(m98, Hardware({Disk{.map = "0x01", .ata = "AAA1"}}, {}), 0x1), "HDD_Serial=");
 }
 
 class MacAddress : public ::testing::Test {
@@ -248,11 +325,10 @@
 // to qualify.
 TEST_F(MacAddress, FirstEthernetAdapterWithAnAddress) {
   ScratchMachine m(High());
-  Hw hw = Adapters({{"00-11-22-33-44-01", "0.0.0.0", ""},
-                    {"00-11-22-33-44-02", "10.0.0.2", ""},
-                    {"00-11-22-33-44-03", "10.0.0.3", ""}});
-  hw["adapter1.type"] = "71";  // not Ethernet
-  m.config().hardware = hw;
+  m.config().hardware =
+      Hardware({}, {Adapter{"00-11-22-33-44-01", "0.0.0.0"},
+                    Adapter{.mac = "00-11-22-33-44-02", .ip = "10.0.0.2", .type = "71"},  // not Ethernet
+                    Adapter{"00-11-22-33-44-03", "10.0.0.3"}});
   m.Apply();
   char out[32];
   // No Route value (no host keeps one): the adapters stand in for it.
@@ -269,6 +345,18 @@
   EXPECT_EQ(out[0], '#');  // nothing written
   EXPECT_EQ(GetMacAddress(nullptr, 32), -1);
   Route("{unclosed");
+  EXPECT_EQ(GetMacAddress(out, sizeof out), -1);
+}
+
+// Only the two adapters that the test above passes over: one without an address and one that is
+// not Ethernet. Nothing is left to report, which is a failure and not an empty address.
+TEST_F(MacAddress, NoAdapterQualifies) {
+  ScratchMachine m(High());
+  m.config().hardware =
+      Hardware({}, {Adapter{"00-11-22-33-44-01", "0.0.0.0"},
+                    Adapter{.mac = "00-11-22-33-44-02", .ip = "10.0.0.2", .type = "71"}});
+  m.Apply();
+  char out[32];
   EXPECT_EQ(GetMacAddress(out, sizeof out), -1);
 }
 
